The tests barely exercise the measurement reference level. `measurement show` is checked where the reference leaves 0 dB, and `response --final` with a preset whose level equals the default of 90. Cover other reference levels in both commands, so that an ignored or misapplied reference is caught.

The `measurement show` test expects exactly 0.0 dB at the first grid point. That is a weak value for a reference level, because code that normalised the curve to its first point, instead of subtracting the given reference, would satisfy it as well. The `response --final` test has a similar blind spot. Its summed level of 20·log10(1 + 10^0.3) rests on SUB at +6 dB, which is a 96 dB measurement against a `MeasurementSpl` of 90. `ProcessorConfig` already starts `MeasurementSpl` at 90.0f, so a command that ignored the preset's value and assumed 90 would still give that sum.

For `measurement show` I run the same file again with a reference of 94 dB instead of 100 and compare the two curves. The first point is 100 dB, so it moves from 0 dB to 6 dB, and every other grid point has to rise by the same 6 dB. Comparing the curves point by point avoids writing down interpolated levels, which would tie the test to the interpolation method. A fixed level at one point would be shorter, but it would miss a reference applied to part of the curve.

For `response --final` I save the same configuration with `MeasurementSpl` at 86. SUB then reads 96 - 86 = 10 dB, and its in-phase sum with Output 2 at 0 dB becomes 20·log10(1 + 10^0.5), about 12.39 dB instead of about 9.53 dB. I prefer 86 to 96, because 96 would put SUB at 0 dB, where a measurement that was not applied could look correct. The second preset gets its own name, so the run with `p.KV2` that follows still uses the configuration it had.

Both new runs assert the exit status and the array sizes before reading any values, so a failure reports the command's message and not a missing element. The sum keeps the tolerance of 1e-4. The difference between the two curves gets 1e-3, because each printed value may carry its own rounding. I expect these checks to hold with the program as it is, since they follow from the same subtraction that the present expectations use.

@@ -36,6 +36,16 @@
     ASSERT_EQ(o["db"].toArray().size(), 401);
     EXPECT_DOUBLE_EQ(o["db"].toArray()[0].toDouble(), 0.0);
     EXPECT_EQ(o["hz"].toArray()[400].toInt(), 23999);
+
+    // A reference of 94 dB instead of 100 raises every point of the curve by 6 dB.
+    const auto raised =
+        runInProcess({"measurement", "show", frd, "--reference-db", "94", "--json"});
+    ASSERT_EQ(raised.status, 0) << raised.err;
+    const QJsonArray raisedDb = json(raised.out)["db"].toArray();
+    ASSERT_EQ(raisedDb.size(), 401);
+    for (int i = 0; i < 401; ++i) {
+        EXPECT_NEAR(raisedDb[i].toDouble() - o["db"].toArray()[i].toDouble(), 6.0, 1e-3) << i;
+    }
 
     // Forcing format 1 reads the file as that format, which refuses it with the message quoted.
     const auto wrong = runInProcess({"measurement", "show", frd, "--format", "1"});
@@ -94,6 +104,19 @@
     // Output 2 (0 dB) and SUB (+6 dB) in phase, Output 1 muted.
     EXPECT_NEAR(o["add"].toObject()["db"].toArray()[200].toDouble(),
                 20 * std::log10(1 + std::pow(10, 0.3)), 1e-4);
+
+    // A MeasurementSpl other than the default 90 is followed: 96 dB against 86 plots at +10 dB.
+    c.MeasurementSpl = 86.0f;
+    PresetStore::save(c, path("spl86.KV2"));
+    const auto louder = runInProcess(
+        {"response", path("spl86.KV2"), "--final", "--off", "peq,xover,delay", "--json"});
+    ASSERT_EQ(louder.status, 0) << louder.err;
+    const QJsonObject l = json(louder.out);
+    ASSERT_EQ(l["outputs"].toArray().size(), 3);
+    EXPECT_NEAR(l["outputs"].toArray()[2].toObject()["db"].toArray()[200].toDouble(), 10.0, 1e-4);
+    EXPECT_NEAR(l["add"].toObject()["db"].toArray()[200].toDouble(),
+                20 * std::log10(1 + std::pow(10, 0.5)), 1e-4);
+
     // eq is not a name --off accepts, so that is a usage error, exit 1.
     EXPECT_EQ(runInProcess({"response", path("p.KV2"), "--final", "--off", "eq"}).status, 1);
 }
